The calendar test that compares every day from 1900 to 2100 with Python never checks the month bounds, so a wrong month end in an unusual February could pass it unnoticed. Have it also check each day's month number and its month's first and last dates.

The sweep prints six columns per day from Python: the date, weekday, day count, day of the year, and the next and previous weekdays. The loop compares `DateWeekday`, `DateDaysBetween`, `DateAddDays` and `DateWeekOfYear` with those columns, but never calls `DateMonthBounds`, which returns the month number and writes the month's first and last dates. The last date is the part most easily got wrong, because it depends on the month's length and on the century rule for leap years. This range covers that rule well: 1900 and 2100 are not leap years, while 2000 is.

I want the expected values to come from Python, as the others do. Computing the month's length in C++ inside the test would repeat the logic being tested. A few more fixed examples would be simpler, but the sweep already visits every month from every one of its days. Python can find the last day by moving to the first of the month, adding 31 days, going back to the first of the month reached, and subtracting one day. Adding 31 days to the first always lands in the following month, and December rolls over into January correctly.

For 1900-02-28 the script now prints `19000228 3 -25509 59 19000301 19000227`, and nothing in the loop looks at the month. With three more columns the line also ends in `2 19000201 19000228`, so an implementation that treats 1900 as a leap year and writes 19000229 fails on that day. For 2024-02-15 the new columns are `2 20240201 20240229`.

The `fscanf` format, its arguments and the expected conversion count have to grow together to nine, otherwise the loop stops at the first line. `DateMonthBounds` writes through `int64_t` pointers, while the parsed columns are `long long`, so its results need their own `int64_t` variables. The script's stderr is discarded, so a Python syntax error would show up only as missing output; the run should be checked to have really compared days. The existing comparisons stay, and the comment above the test should mention the month values.

@@ -68,7 +68,8 @@
 }
 
 // Every day from 1900 to 2100 against Python's calendar: weekday, day count, the date back from
-// its day count, the next day and the next weekday forward and backward.
+// its day count, the next day and the next weekday forward and backward, and the number, first date
+// and last date of its month.
 TEST(DateArithmetic, EveryDayAgainstPython) {
     const char* script =
         "python3 -c \""
@@ -80,19 +81,25 @@
         "  return x\n"
         "while d<=e:\n"
         "  print(f(d),(d.weekday()+1)%7,(d-o).days,d.timetuple().tm_yday,"
-        "f(w(d+t.timedelta(days=1),1)),f(w(d-t.timedelta(days=1),-1)))\n"
+        "f(w(d+t.timedelta(days=1),1)),f(w(d-t.timedelta(days=1),-1)),"
+        "d.month,f(d.replace(day=1)),"
+        "f((d.replace(day=1)+t.timedelta(days=31)).replace(day=1)-t.timedelta(days=1)))\n"
         "  d+=t.timedelta(days=1)\n"
         "\" 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(script, "r"), pclose);
     ASSERT_NE(pipe, nullptr);
-    long long date, weekday, days, yday, next, previous;
+    long long date, weekday, days, yday, next, previous, month, monthFirst, monthLast;
     int count = 0, failures = 0;
-    while (std::fscanf(pipe.get(), "%lld %lld %lld %lld %lld %lld", &date, &weekday, &days, &yday, &next,
-                       &previous) == 6) {
+    while (std::fscanf(pipe.get(), "%lld %lld %lld %lld %lld %lld %lld %lld %lld", &date, &weekday, &days,
+                       &yday, &next, &previous, &month, &monthFirst, &monthLast) == 9) {
         ++count;
         bool ok = formula::DateWeekday(date) == weekday && formula::DateDaysBetween(19700101, date) == days &&
                   formula::DateAddDays(19700101, static_cast<int32_t>(days)) == date &&
                   formula::DateWeekOfYear(date) == yday / 7 + 1;
+        // The century years 1900 and 2100 have no February 29, 2000 has one.
+        int64_t first = 0, last = 0;
+        ok = ok && formula::DateMonthBounds(date, &first, &last) == month && first == monthFirst &&
+             last == monthLast;
         // Time values count from 1970 on: their high bits carry marks.
         if (date >= 19700101) ok = ok && formula::MillisToDate(formula::DateToMillis(date)) == date;
         // Steps stay inside the calendar's range of valid dates.
